The test for a lost renderer connection follows one open cookies question and ignores an open question for the current address. What happens to open questions when the view adapter itself is destroyed is not checked at all. Both questions should be shown to fail with the right reason in both situations, because a caller left with an unsettled promise waits forever.

SxViewAdapterRemote owes its callers two kinds of answer, the count from clearCookies and the address from getCurrentUrl. It keeps a separate pending promise for each. Its header says that these promises fail on a drop, at destruction or after the reply timeout. ADropFailsTheViewAndItsPendingQuestions speaks of questions in the plural, but it asks only clearCookies before it stops the renderer, and it compares only that error with kConnectionLost. As for destruction, the adapter declares kAdapterGone for that case, and I want a test that expects this text.

The gap matters because the two promises are separate members. Suppose the drop handling rejected the cookies promise and forgot the address promise. With a silent renderer, clearCookies would still end with "Connection to the renderer lost", so the present test would pass, while a caller of getCurrentUrl would be left with an unsettled promise. With both questions open, the same mistake makes the wait on url fail. With correct handling, both errors carry that text.

For the drop I extend the existing test, since a second question fits its setup and its name. I ask for the address before the cookies. The test already waits until clearCookies is in the renderer's log, and messages on one channel should arrive in the order in which they are sent, so that one log line also stands for the earlier question. This saves a second wait that would depend on the name of the address message. The comment there speaks of a single question, so it has to change as well.

Destruction gets its own test, because it needs a renderer that is still running. If the renderer were stopped first, the questions would already fail as a lost connection. The renderer is silent, so it answers neither question, and I leave the reply timeout at its default of 10000 ms. Both promises are checked to be pending just before adapter.reset(), so a rejection that came earlier cannot pass for the one under test. After the reset, both errors must be "View adapter destroyed". The exact text matters, because destroying the adapter also closes the channel, and an adapter that took its own shutdown for a drop would report kConnectionLost instead.

The test holds its own handles to both promises. They therefore outlive the adapter and cannot reject themselves for going out of scope, which leaves the adapter responsible for settling them. I use WaitForPromise after the reset instead of reading rejected() at once, so the test does not require the rejection to happen inside the destructor call. The fixture's TearDown should cope with an adapter that is already gone, since resetting an empty unique_ptr does nothing.

@@ -379,6 +379,29 @@
     }));
 }
 
+TEST_F(ViewAdapterRemoteTest, DestructionFailsThePendingQuestions) {
+    TestRenderer::Options options;
+    // The renderer keeps running but never answers, and the reply timeout stays at its default, so
+    // the adapter's end is what settles the promises.
+    options.silent = true;
+    startRenderer(options);
+    build(config());
+    ASSERT_EQ(adapter->getViewStatus(), 0);
+    RefPtr<ZT::Promise<ZT::Url>> url = adapter->getCurrentUrl();
+    RefPtr<ZT::Promise<int>> cookies = adapter->clearCookies("", "");
+    ASSERT_TRUE(test::eventually([&] { return logHas(logPath, "clearCookies"); }));
+    // A rejection from before the reset must not pass for the one under test.
+    ASSERT_TRUE(url->pending());
+    ASSERT_TRUE(cookies->pending());
+    adapter.reset();
+    // The handles held here keep the promises alive, so they cannot reject themselves for going
+    // out of scope.
+    ASSERT_TRUE(ZT::test::WaitForPromise(url, "the current address"));
+    ASSERT_TRUE(ZT::test::WaitForPromise(cookies, "the cookies' clearing"));
+    EXPECT_EQ(url->error().message, SxViewAdapterRemote::kAdapterGone);
+    EXPECT_EQ(cookies->error().message, SxViewAdapterRemote::kAdapterGone);
+}
+
 TEST_F(ViewAdapterRemoteTest, CurrentUrlIsAnswered) {
     startRenderer();
     build(config());
@@ -402,11 +425,15 @@
     adapter->setConsoleListener(&listener);
     adapter->loadUrl("sxtest:console?text=up");  // the renderer's writer comes
     ASSERT_TRUE(ZT::test::ServeUIThreadUntil([&] { return listener.callCount() == 1; }));
+    RefPtr<ZT::Promise<ZT::Url>> url = adapter->getCurrentUrl();
     RefPtr<ZT::Promise<int>> cookies = adapter->clearCookies("", "");
-    // The question has to be in the renderer's log before the stop. Otherwise the rejection could
-    // come from a failed send and not from the loss of a pending question.
+    // Both questions have to reach the renderer before the stop. Otherwise a rejection could come
+    // from a failed send and not from the loss of a pending question. The cookies question is sent
+    // last, so its line in the log stands for both.
     ASSERT_TRUE(test::eventually([&] { return logHas(logPath, "clearCookies"); }));
     renderer->stop();  // the renderer's ends close
+    ASSERT_TRUE(ZT::test::WaitForPromise(url, "the current address"));
+    EXPECT_EQ(url->error().message, SxViewAdapterRemote::kConnectionLost);
     ASSERT_TRUE(ZT::test::WaitForPromise(cookies, "the cookies' clearing"));
     EXPECT_EQ(cookies->error().message, SxViewAdapterRemote::kConnectionLost);
     EXPECT_TRUE(test::eventually([&] { return adapter->getViewStatus() == 2; }));
